A program in the launcher list does not always survive closing and reopening the dashboard. SaveSettings writes each App value exactly as it stands, but reading a setting trims blanks and removes one surrounding pair of quotes. An entry such as `"/opt/my tools/run" "plan a"`, or a path ending in a blank, therefore comes back altered and may no longer start.

Entries that begin and end with the same kind of quote, or have a space or tab at either end, should load exactly as they were saved. Other entries, existing settings files and the run line must stay as they are.

SaveSettings passes the result of `d.AppPath(i - 1)` straight to WriteString under the App key. LoadSettings reads the key with ReadString and hands the result to AddApp. Between the two, the store applies profile rules: a value is trimmed and unquoted when it is read. The write makes no allowance for that, so an entry whose own first and last characters are quotes or blanks loses them on the way back.

Take an entry that holds `"/opt/my tools/run" "plan a"`. Today that exact text goes into the file, and the read removes the first and the last quote because they look like a surrounding pair. The list then receives `/opt/my tools/run" "plan a`, which has two quotes inside it and none at the ends. A path `/home/me/notes ` with a trailing blank comes back as `/home/me/notes`, which names a different file. The next save writes the damaged text, so the loss becomes permanent.

UpdateRunLine already solves this for the run line. When the whole edited line starts and ends with a double quote, it stores the line inside one more pair, and the read removes only that outer pair. The App values need the same treatment, so I reuse the idea and do not invent an escape notation. An escape would need a decoder in LoadSettings and would change what existing files mean, whereas an extra pair of quotes is something the store already understands.

I put the check for an enclosing pair and the act of quoting into two small helpers, IsEnclosedIn and Quoted, and UpdateRunLine uses them too. Its condition stays the same: at least two characters, with a double quote at the front and at the back. I deliberately do not apply the blank rule there. EditRunLine may leave a blank at the start of a line after cutting an entry out, and quoting the line for that reason would change what is stored in the desktop's own settings.

For the App values the condition is wider. LosesEnds is true when the first or last character is a space or a tab, or when the text is enclosed in double quotes or in single quotes. Profile reads commonly unquote single quotes as well, and this store probably does the same. If it does not, wrapping such a value is still harmless, because the read removes the outer double quotes and leaves the single ones alone.

With the new lines the first example is stored as `""/opt/my tools/run" "plan a""`, and removing one pair gives the original entry back. The path with the trailing blank is stored as `"/home/me/notes "`, where the closing quote protects the blank from trimming. An ordinary `/usr/bin/edit` meets none of the conditions and is written exactly as today, so most files do not change at all.

The edge cases are at the short end. An empty path returns false from LosesEnds before `front()` or `back()` is called, and it is still written as an empty value. A path that is a single quote character has no second quote to pair with, so it is not wrapped. A path that is one blank is wrapped and survives. Old files load as before, because LoadSettings makes the same ReadString call and gains only a comment about the extra pair.

Length deserves a thought, since the stored text can be two characters longer than the path. ReadString is documented as cutting the value to one less than the buffer size, and a launcher path has at most APP_PATH_SIZE - 1 characters. I take the cut to apply after unquoting, so a path of full length should still fit, but a test has to confirm that on both the memory store and the profile file.

A test should save entries with double quotes, single quotes, a leading blank, a trailing tab and a full-length quoted path, load them again, and expect the same strings. It should also check that a plain path is stored without quotes, and that the number and order of writes stay the same, since each entry still gets exactly one WriteString call. For the run line, one case with a single quoted entry and one with a leading blank would pin down that its stored form is unchanged.

@@ -15,6 +15,28 @@
 std::string AppKey(int i) { return "App_" + std::to_string(i); }
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the text begins and ends with the quote; a lone quote is not a pair.
+bool IsEnclosedIn(const std::string& text, char quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Whether a read would give the value back without its ends: it trims blanks and takes
+// one pair of quotes away.
+bool LosesEnds(const std::string& value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || IsEnclosedIn(value, '"') ||
+         IsEnclosedIn(value, '\'');
+}
+
+// A program's path as its App key holds it: inside a pair of quotes of its own when it
+// would not come back as it is, otherwise bare.
+std::string StoredAppPath(const std::string& path) {
+  return LosesEnds(path) ? Quoted(path) : path;
+}
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(SettingsStore& file, int screenWidth) {
@@ -29,6 +51,7 @@
   const int count = file.ReadInt(kApplications, "Count", 0);
   for (int i = 1; i <= count; ++i) {
     if (d.CheckFull()) break;
+    // The read takes away the pair of quotes that StoredAppPath may have put around the path.
     d.AddApp(file.ReadString(kApplications, AppKey(i).c_str(), "", APP_PATH_SIZE));
   }
   d.SelectApp(file.ReadInt(kApplications, "Select", 0));
@@ -51,8 +74,10 @@
   if (!d.IsMinimized()) SavePosition(file, d.WindowRect());
   const int count = d.AppCount();
   file.WriteString(kApplications, "Count", std::to_string(count).c_str());
-  for (int i = 1; i <= count; ++i)
-    file.WriteString(kApplications, AppKey(i).c_str(), d.AppPath(i - 1).c_str());
+  for (int i = 1; i <= count; ++i) {
+    const std::string stored = StoredAppPath(d.AppPath(i - 1));
+    file.WriteString(kApplications, AppKey(i).c_str(), stored.c_str());
+  }
   file.WriteString(kApplications, "Select", std::to_string(d.Selected()).c_str());
   file.WriteString(kSettings, "Size", std::to_string(d.Maximized()).c_str());
   file.WriteString(kSettings, "OnTop", Flag(d.AlwaysOnTopState() == 1));
@@ -67,9 +92,9 @@
   const std::string line = winIni.ReadString("windows", "run", "", kRunLineLimit);
   if (const auto edited = EditRunLine(line, programPath, boxOn)) {
     // A read takes one pair of quotes around a value away, so a line that is one quoted
-    // entry is stored inside another pair to come back as written.
-    const bool quotedWhole = edited->size() >= 2 && edited->front() == '"' && edited->back() == '"';
-    const std::string stored = quotedWhole ? "\"" + *edited + "\"" : *edited;
+    // entry is stored inside another pair to come back as written. Blanks at the ends only
+    // separate entries here, so they need no quotes.
+    const std::string stored = IsEnclosedIn(*edited, '"') ? Quoted(*edited) : *edited;
     winIni.WriteString("windows", "run", stored.c_str());
   }
 }
